When a legend entry has enough room but sticks out of the legend, LegendProblem reports it as having less room than it needs, with sizes that contradict this. It also identifies the entry by index alone. The message should say that such an entry leaves the legend and where both lie, and messages about entries should include the plottable's name where there is one, so a failing test can be understood from its output.

The loop in LegendProblem tests two different faults in one condition: an entry narrower or shorter than its minimumOuterSizeHint, and an entry whose outerRect is not contained in the legend's outerRect. Both return the same text, which gives the entry's size and the size it needs. That text suits the first fault only. For the second it prints two sizes that may show nothing wrong, and it leaves out the positions that would explain the failure. The entry is also identified by its index, so a reader has to work out which curve that index stands for.

Take entry 1, named Calcite, with an outer rectangle at 290,10 of 120x18 and a minimum of 100x18, in a legend at 200,5 of 200x60. The present message is "entry 1 has 120x18 of the 100x18 it needs", which reads as though the entry were fine. The entry actually runs past the legend's right side. With the two faults separated, the message becomes: entry 1 "Calcite" at 290,10 120x18 leaves the legend at 200,5 200x60. If the same entry is only 60x18, the size message remains, now with the name after the index.

I split the condition in two and keep the size test first. An entry that is both too small and outside the legend therefore still gets the size message, as it does today. The two conditions together cover exactly what the single one covers, so a legend that passes now still passes, and one that fails still fails. Callers check the result with isEmpty and print it with qPrintable, or gather it in a list of problems, so a different wording does not affect them. Appending positions to the single existing message would be shorter, but the reader would still have to work out which fault occurred.

The name comes from the plottable behind the entry, so a small local helper casts the legend item to QCPPlottableLegendItem. An item of another kind, or a plottable with an empty name, falls back to the index alone, so the message never shows an empty pair of quotes. The helper takes the legend and the index rather than the const item reference, because as far as I remember plottable() is not a const member in QCustomPlot. I join the name to the rest of the message by concatenation instead of passing it to arg, since a name containing something like %2 would otherwise be taken for a placeholder by the later calls.

A test for this should place an entry with sufficient size partly outside its legend and expect the message about leaving the legend, with the name in it. A second case should make an entry smaller than its hint and expect the size message. An unnamed plottable is worth a third case, to pin down the fallback to the index.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace dorvex::testing_support {
+
+namespace {
+
+// How a message refers to a legend entry: its index, then the name of its plottable if it has one.
+QString EntryLabel(const QCPLegend& legend, int index) {
+  const QString number = QStringLiteral("entry %1").arg(index);
+  auto* const entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(index));
+  if (entry == nullptr || entry->plottable()->name().isEmpty()) return number;
+  return number + QStringLiteral(" \"") + entry->plottable()->name() + QLatin1Char('"');
+}
+
+}  // namespace
 
 QList<QPointF> Points(const QCPGraph& graph) {
   QList<QPointF> points;
@@ -80,16 +92,25 @@
     if (legend.item(i) == nullptr) continue;
     const QCPAbstractLegendItem& item = *legend.item(i);
     const QSize needed = item.minimumOuterSizeHint();
-    // An entry fails if it is narrower or shorter than its minimum size hint, or if it sticks out
-    // of the legend.
-    if (item.outerRect().width() < needed.width() || item.outerRect().height() < needed.height() ||
-        !legend.outerRect().contains(item.outerRect())) {
-      return QStringLiteral("entry %1 has %2x%3 of the %4x%5 it needs")
-          .arg(i)
+    // An entry fails if it is narrower or shorter than its minimum size hint.
+    if (item.outerRect().width() < needed.width() || item.outerRect().height() < needed.height()) {
+      return EntryLabel(legend, i) + QStringLiteral(" has %1x%2 of the %3x%4 it needs")
           .arg(item.outerRect().width())
           .arg(item.outerRect().height())
           .arg(needed.width())
           .arg(needed.height());
+    }
+    // An entry with room enough still fails if it sticks out of the legend.
+    if (!legend.outerRect().contains(item.outerRect())) {
+      return EntryLabel(legend, i) + QStringLiteral(" at %1,%2 %3x%4 leaves the legend at %5,%6 %7x%8")
+          .arg(item.outerRect().x())
+          .arg(item.outerRect().y())
+          .arg(item.outerRect().width())
+          .arg(item.outerRect().height())
+          .arg(legend.outerRect().x())
+          .arg(legend.outerRect().y())
+          .arg(legend.outerRect().width())
+          .arg(legend.outerRect().height());
     }
   }
   return QString();
